In ConvertSystemsFile, each failure return fills in Problem and finishes as Failed by hand. The file name and reason are joined in six places, and most exits after the temporary output exists also call discard, though its destructor already removes the file. The comment says that every such exit calls it, but the failed commit does not. Please remove this repetition so that the function reads as its sequence of steps. Outcomes, Problem texts, counts and the handling of an older output must stay the same. Elapsed need not count the removal of an unfinished file.

ConvertSystemsFile has eight returns that end as Failed. They are the same-file check, the systems set-up, opening the input, creating the TSafeOutput, opening the temporary file, an exception from ConvertColumnFile, a line that stopped the run, and a failed Commit. Each one assigns summary.Problem and then returns finish(TJobOutcome::Failed). The two statements always belong together, but nothing ties them, so a later exit could easily return Failed with an empty Problem.

The text of Problem is repeated too. Six assignments join job.Input or job.Output, a colon with a blank, and a reason. The reason is ErrorText(error) in four of them and error.Reason() in the other two. The format is part of what a person reads, because the header documents "in.csv: File not found" as an example of Problem. It is better for that format to be written once than to be kept equal by hand in six places.

The third repetition is discard. It is called when the temporary file cannot be opened, when the conversion throws, when a stop request ends it, and when a line stops it. Its comment claims that it is called on every Failed or Stopped exit once pending exists. That is not true: the catch around pending->Commit() returns Failed without calling it, and relies on the destructor of TSafeOutput instead.

That destructor is documented to remove every temporary file unless Commit() succeeded, and the comment on pending already says that the file is removed with it. So the four explicit calls do early what happens anyway a moment later, when the function returns. I prefer to rely on the destructor everywhere, because the failed commit then stops being an exception to a rule and a future exit cannot forget the call.

I have to check the order of destruction before dropping the calls. The local output is declared after pending, so it is destroyed first and its handle is closed before pending removes the file. On the paths after ConvertColumnFile the file is probably closed already, since the header promises that both files are closed there. The declaration order now matters more than before, so the comment on pending should say so.

The removal also still happens before the caller continues. finish returns a copy of summary, the locals are destroyed, and only then does the caller get control. A caller that looks into the output's folder after the call therefore finds the same files as today. An exception that leaves the function destroys pending as well, so that case does not depend on the explicit calls now and will not later.

One small thing does move. finish reads the clock when it is called, and today the four discard calls come before it, so Elapsed includes deleting the temporary file on those exits. With the destructor doing the work, the deletion falls after the clock is read. The failed commit is timed that way already. I accept the difference, because Elapsed is meant to tell how long the job took, and the removal of one file is a negligible part of that.

For the returns I add a local lambda, fail, beside finish. It takes the problem as a std::string by value, moves it into summary.Problem and returns finish(TJobOutcome::Failed). It has to be a lambda rather than a free function because it works on the same summary and start that finish captures. The Stopped and Converted returns keep calling finish directly, since they set no Problem. std::move needs the utility header, which I include explicitly.

For the wording I use small functions in the unnamed namespace, next to ErrorText. FileProblem joins a name and a reason. I considered letting fail take the file name as an optional second argument, but the same-file check and the systems error have no file to name, and an empty name would need a special case. Keeping the wording apart from the outcome leaves both parts trivial.

The switch on report.FailingFile is the longest piece in the main function, and all it does is choose a prefix. I move it into ConversionProblem, which takes the job, the report and the error. It computes ErrorText(error) once and returns the input's or the output's FileProblem. For TFileSide::None it adds the line number only when FailingLine is above 0. The nested conditional with an empty std::string then becomes a plain if, which is easier to read.

Some values confirm that the text stays equal. Let ErrorText give R. With FailingFile None and FailingLine 7, the present expression builds "line 7: " followed by R, and the new function returns the same string. With FailingLine 0, the present code adds an empty string to R, and the new code returns R alone. With FailingFile Output and job.Output "out.csv", both give "out.csv: " followed by R, whatever FailingLine holds.

The run that a line stopped gets StoppedProblem, which takes the list of lines left out. When the list is empty it returns "the conversion stopped", as today, and otherwise it returns LineErrorText of the last entry. For the header's example, a last entry on line 3, column 2 gives "line 3, column 2: Invalid numeric input: 'x'" before and after. The comment about KeepGoing moves with it, because it explains why the last entry is the right one.

Some things must stay exactly where they are. The test for a stop request still comes before run.Stopped, so a job that was both stopped on request and halted by a line ends as Stopped without a Problem. The catch clauses keep their types, so EOfficialError and ESafeOutputError are handled as now. The signature of ConvertSystemsFile does not change either, so the window's file panel, which passes the summary straight on to SummarizeColumnJob, is unaffected.

Tests should pin down what a person and the file system see, not the helpers. A useful set is a missing input, a line that stops the run, a stop request and an output being written by another process. Each would check Outcome, the exact Problem, that an older output keeps its bytes, and that the folder holds no hidden temporary file after the call. The last check matters most here, because the removal now rests on the destructor alone. The existing tests of this function probably cover part of this already.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace geodatum {
 
@@ -36,6 +37,39 @@
     return DefaultErrorText(error.what());
 }
 
+// "in.csv: File not found": the file's name as the job gives it, then the reason.
+std::string FileProblem(const std::string& name, const std::string& reason) {
+    return name + ": " + reason;
+}
+
+// The Problem of a conversion that threw: the reason after the file whose reading or writing
+// failed, or else after the line the error names, if it names one.
+std::string ConversionProblem(const TSystemsFileJob& job, const TConvertReport& report,
+                              const std::exception& error) {
+    const std::string reason = ErrorText(error);
+    switch (report.FailingFile) {
+    case TFileSide::Input:
+        return FileProblem(job.Input, reason);
+    case TFileSide::Output:
+        return FileProblem(job.Output, reason);
+    case TFileSide::None:
+        break;
+    }
+    if (report.FailingLine > 0) {
+        return "line " + std::to_string(report.FailingLine) + ": " + reason;
+    }
+    return reason;
+}
+
+// The Problem of a conversion that a line stopped: without KeepGoing that line is the last one
+// left out, and its text becomes the Problem.
+std::string StoppedProblem(const std::vector<TLineError>& leftOut) {
+    if (leftOut.empty()) {
+        return "the conversion stopped";
+    }
+    return LineErrorText(leftOut.back());
+}
+
 } // namespace
 
 TSystemsFileSummary ConvertSystemsFile(const TSystemsFileJob& job) {
@@ -48,11 +82,15 @@
         summary.Elapsed = std::chrono::steady_clock::now() - start;
         return summary;
     };
+    // Every Failed return goes through fail, so none of them lacks its Problem.
+    const auto fail = [&summary, &finish](std::string problem) {
+        summary.Problem = std::move(problem);
+        return finish(TJobOutcome::Failed);
+    };
     // Checked before anything is opened or created, so a same-file job fails with neither file
     // touched.
     if (IsSameFile(job.Input, job.Output)) {
-        summary.Problem = "the output is the input file";
-        return finish(TJobOutcome::Failed);
+        return fail("the output is the input file");
     }
     // As the command: every system checked and every PROJ object made before a file is opened.
     std::optional<TSystemsRun> systems;
@@ -62,38 +100,32 @@
         settings.Workers = job.Threads > 0 ? job.Threads : ProcessorCount();
         systems.emplace(settings, job.Columns, job.Paths);
     } catch (const EOfficialError& error) {
-        summary.Problem = error.what();
-        return finish(TJobOutcome::Failed);
+        return fail(error.what());
     }
     TTextFile input;
     try {
         input.AssignFile(job.Input);
         input.Reset();
     } catch (const std::exception& error) {
-        summary.Problem = job.Input + ": " + ErrorText(error);
-        return finish(TJobOutcome::Failed);
+        return fail(FileProblem(job.Input, ErrorText(error)));
     }
     // Written beside the output (beside the file it leads to, for a link) and moved into place
-    // whole once the conversion succeeds; removed with pending otherwise.
+    // whole once the conversion succeeds. Otherwise pending's destructor removes it on the way
+    // out, so that an older output stays as it was and no return below has to clean up. Declared
+    // before output, whose handle is therefore closed first.
     std::optional<TSafeOutput> pending;
     try {
         // No new file exists yet if this fails, so there is nothing to discard.
         pending.emplace(job.Output);
     } catch (const ESafeOutputError& error) {
-        summary.Problem = job.Output + ": " + error.Reason();
-        return finish(TJobOutcome::Failed);
+        return fail(FileProblem(job.Output, error.Reason()));
     }
-    // Called on every Failed or Stopped exit once pending exists, so that an older output stays as
-    // it was.
-    const auto discard = [&pending] { pending->Discard(); };
     TTextFile output;
     try {
         output.AssignFile(pending->TempPath());
         output.Rewrite();
     } catch (const std::exception& error) {
-        discard();
-        summary.Problem = job.Output + ": " + ErrorText(error);
-        return finish(TJobOutcome::Failed);
+        return fail(FileProblem(job.Output, ErrorText(error)));
     }
 
     TConvertOptions options;
@@ -118,22 +150,7 @@
     try {
         run = ConvertColumnFile(input, output, conversion, options, report);
     } catch (const std::exception& error) {
-        discard();
-        switch (report.FailingFile) {
-        case TFileSide::Input:
-            summary.Problem = job.Input + ": " + ErrorText(error);
-            break;
-        case TFileSide::Output:
-            summary.Problem = job.Output + ": " + ErrorText(error);
-            break;
-        case TFileSide::None:
-            summary.Problem =
-                (report.FailingLine > 0 ? "line " + std::to_string(report.FailingLine) + ": "
-                                        : std::string()) +
-                ErrorText(error);
-            break;
-        }
-        return finish(TJobOutcome::Failed);
+        return fail(ConversionProblem(job, report, error));
     }
     summary.Records = run.Records;
     // For example, 10 records with 2 left out under KeepGoing give 8 converted.
@@ -141,22 +158,15 @@
     // A stop request is tested before run.Stopped, so a stopped job ends as Stopped with no
     // Problem, even if a line also stopped it.
     if (report.Interrupted || run.Interrupted) {
-        discard();
         return finish(TJobOutcome::Stopped);
     }
-    // Without KeepGoing the line that stopped the conversion is the last one left out, and its
-    // text becomes the Problem.
     if (run.Stopped) {
-        discard();
-        summary.Problem = summary.LeftOut.empty() ? std::string("the conversion stopped")
-                                                  : LineErrorText(summary.LeftOut.back());
-        return finish(TJobOutcome::Failed);
+        return fail(StoppedProblem(summary.LeftOut));
     }
     try {
         pending->Commit();
     } catch (const ESafeOutputError& error) {
-        summary.Problem = job.Output + ": " + error.Reason();
-        return finish(TJobOutcome::Failed);
+        return fail(FileProblem(job.Output, error.Reason()));
     }
     // Line warnings follow the layout's warnings, and the report is filled, only once the output
     // is committed.
